A file-time handle taken on a saved file that is still waiting for its batch depends on the batch's own descriptor. Once the batch lets go of that descriptor, setTimes on the still open handle fails with EBADF, although the caller never closed it. A handle should keep working until close(), wherever the file stood when it was opened, as handles on ordinary files already do. That also holds when the waiting file is abandoned meanwhile: setting its times then succeeds without effect on any path. If no descriptor can be had for a waiting file, opening should report that at once.

A handle from this class can stand on two different things. For an ordinary path, open() makes a Descriptor and the map owns it. For a path that SavedFiles answers for, open() keeps only the shared pointer to the SavedFile, and setTimes later reads waiting->file.get() from it. In the second case the handle has no descriptor of its own.

That matters because SavedFile::file belongs to the batch, which keeps it open only until it has looked at the file for the last time. The shared pointer keeps the SavedFile object alive, but it does not stop anyone from resetting the Descriptor inside it. After a reset, get() returns -1, so futimens is called with -1 and fails with EBADF.

The caller does not have to do anything wrong to get there. SavedFiles::waiting settles first when it is asked about a file that is being named, and settling commits and releases everything that is waiting. So opening a second path can probably end the batch's use of a first file whose handle is still held. The handle then fails with the same errno that setTimes gives for a handle that is not in the map, which points the caller in the wrong direction.

Here is an example. A waiting file has the batch descriptor 12, and openToChange returns handle 1. If the batch resets its descriptor before setTimes(1, ...) is called, the present code passes -1 to futimens, stores EBADF in lastError_ and returns false. With a duplicate taken at opening, say descriptor 15, the same call passes 15 to futimens and sets the times on the same inode, provided the file system accepts them.

The remedy is to give each handle its own descriptor from the start. F_DUPFD_CLOEXEC fits well: the duplicate refers to the same open file, remains valid when the original is closed, and is closed on exec in one step, as this host's other descriptors are. It also needs no path, which matters because a waiting file may have no name yet, or only a hidden temporary one.

I considered asking SavedFiles::onDisk for the real path and opening that. It would give the file its name early, possibly a different one, merely because somebody wants to set its times. That changes when and under which name the file appears. Falling back to SavedFile::path only when the batch's descriptor is gone is no better: another program may have replaced the file at that path by then, and its times would be changed instead.

Checking SavedFile::state in setTimes is also tempting, but a second thread may be naming the file, and everyone else is meant to leave it alone during that time. Reading its fields from setTimes could race with that thread. If open() takes what it needs directly after waiting() has returned the file, setTimes has no reason to touch the SavedFile at all. This is a second argument for the duplicate, besides the descriptor's lifetime.

The permission check can stay as it is. openToChange passes O_RDWR, and readOnly looks at the mode bits through fstat, which gives the same answer on a duplicate as on the original. A waiting file with mode 0444 therefore still yields invalid and EACCES for openToChange, while openAlone passes O_RDONLY and skips the check. On the refusal path the local Descriptor closes the duplicate when it goes out of scope, so nothing leaks.

One new failure is possible. Opening a waiting file now needs a free descriptor number, so a process at its limit gets invalid with EMFILE where it used to get a handle. I think that is right, because an ordinary path already behaves so, and the caller learns of it from the call that failed. Both sources can share one error branch, as long as errno is read before anything else runs.

An abandoned file needs a decision too. If a waiting file is replaced or deleted within its batch while a handle is open, the duplicate keeps the inode alive, and futimens on it can succeed although no path leads to it any more. That is what already happens to an ordinary file that is unlinked while a handle is open on it. Its disk space is freed only after close(), so callers should not hold handles longer than they need them.

The Open struct still has both members, because its header is not part of this work. I leave waiting empty and put the descriptor in file for both kinds of path, which agrees with the struct's description of the two members as alternatives. The waiting member is then no longer used by these functions and can be dropped whenever the header is next changed. Dropping the reference also means that a handle no longer prolongs the life of the SavedFile.

The comments have to follow. The introduction says that a handle maps either to a waiting file or to a descriptor, and the one on close() says that erasing only drops a reference to a waiting file. Both become false: erasing now closes a descriptor in either case, while the batch's descriptor is a separate one and stays open. The reasons for O_NONBLOCK and O_NOCTTY move along with the call that uses them.

A test should save a file, open it with openToChange while it waits, let the batch commit and release it, and then call setTimes. It should expect true and find both times on the file at its final path. A second test should close the handle before the commit and check that the batch still commits normally, which shows that close() leaves the batch's descriptor alone. A read-only waiting file should still be refused with EACCES, and setTimes after close() should still report EBADF.

@@ -1,7 +1,8 @@
 /*
  * Converts FILETIME values, counted in 100 ns units since 1601, to and from calendar fields and
- * timespec. Access and write times are set through numbered handles. Each handle maps either to a
- * waiting saved file from SavedFiles or to a descriptor opened here. Failures never throw: each
+ * timespec. Access and write times are set through numbered handles. Each handle owns a descriptor
+ * that stays open until close(): for a waiting saved file from SavedFiles it is a duplicate of the
+ * batch's descriptor, for any other file it is one opened here by path. Failures never throw: each
  * records an errno in lastError_ and returns nullopt, invalid or false.
  */
 #include "hosts/mailbox/services/file_times.h"
@@ -11,6 +12,8 @@
 #include <time.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
 
 namespace quillfile::mailbox {
 namespace {
@@ -26,6 +29,16 @@
   const std::int64_t part = ((units % unitsPerSecond) + unitsPerSecond) % unitsPerSecond;
   return {.tv_sec = static_cast<time_t>((units - part) / unitsPerSecond),
           .tv_nsec = static_cast<long>(part * 100)};
+}
+
+// A second descriptor for the same open file. It goes on working when the first one is closed, and it
+// needs no path, which a waiting file may not have yet. Empty, with errno set, when it cannot be made.
+Descriptor duplicate(int file) { return Descriptor{::fcntl(file, F_DUPFD_CLOEXEC, 0)}; }
+
+// Opens a file that is there already. O_NONBLOCK keeps the open from waiting on a FIFO, and O_NOCTTY
+// keeps a terminal from becoming the controlling one. Empty, with errno set, when it cannot be opened.
+Descriptor openExisting(const std::string& path, int flags) {
+  return Descriptor{::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)};
 }
 
 bool readOnly(int file) {
@@ -78,27 +91,24 @@
 
 FileTimes::Handle HostFileTimes::open(TextView text, int flags) {
   const std::string path = toUtf8(text);
-  Open opened{.waiting = files_.waiting(path), .file = {}};
-  if (!opened.waiting) {
-    // A waiting saved file is reused as it is. Any other file is opened here: O_NONBLOCK keeps the
-    // open from waiting on a FIFO, and O_NOCTTY keeps a terminal from becoming the controlling
-    // one.
-    opened.file = Descriptor{::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)};
-    if (!opened.file) {
-      lastError_ = errno;
-      return invalid;
-    }
+  const std::shared_ptr<SavedFile> waiting = files_.waiting(path);
+  // The descriptor of a waiting file belongs to its batch, which closes it when it is done with the
+  // file. That may be before the caller is done with the handle, so the handle gets a duplicate. The
+  // SavedFile itself is not looked at again after this.
+  Descriptor file = waiting ? duplicate(waiting->file.get()) : openExisting(path, flags);
+  if (!file) {
+    lastError_ = errno;
+    return invalid;
   }
-  const int file = opened.waiting ? opened.waiting->file.get() : opened.file.get();
   // Opening to change is refused with EACCES when the file has no write bit. This also covers a
   // waiting file, whose descriptor was not opened with these flags.
-  if (flags == O_RDWR && readOnly(file)) {
+  if (flags == O_RDWR && readOnly(file.get())) {
     lastError_ = EACCES;
     return invalid;
   }
-  // Handles count up from 1 and are not reused. The map owns the Open, so a descriptor opened here
-  // lives until close().
-  open_.emplace(next_, std::move(opened));
+  // Handles count up from 1 and are not reused. The map owns the descriptor, duplicate or not, so it
+  // lives until close(). No reference to a waiting file is kept.
+  open_.emplace(next_, Open{.waiting = {}, .file = std::move(file)});
   return next_++;
 }
 
@@ -113,16 +123,16 @@
     lastError_ = EBADF;
     return false;
   }
-  const Open& opened = found->second;
   const timespec times[2] = {toTimespec(lastAccess), toTimespec(lastWrite)};
-  // futimens works on the descriptor. The creation time has no place in it.
-  if (::futimens(opened.waiting ? opened.waiting->file.get() : opened.file.get(), times) == 0) return true;
+  // futimens works on the handle's own descriptor, so it reaches a saved file whether it still waits
+  // or its batch has named it and let go of it meanwhile. The creation time has no place in it.
+  if (::futimens(found->second.file.get(), times) == 0) return true;
   lastError_ = errno;
   return false;
 }
 
-// An unknown handle is ignored. Erasing closes a descriptor opened here, but it only drops this
-// map's reference to a waiting file.
+// An unknown handle is ignored. Erasing closes the handle's own descriptor. The batch's descriptor of
+// a waiting file is a separate one and is not touched.
 void HostFileTimes::close(Handle handle) { open_.erase(handle); }
 
 }  // namespace quillfile::mailbox
